In the shear figures, the shear plane is drawn wrongly through a polygon block that has a recess. Where the plane passes through the recess, a plane line runs across the gap, outside the block. Depending on which vertex the outline starts from, one line can even span the block's whole height. A vertex lying exactly on the plane also leaves a zero-length line, or the same stretch drawn twice. The plane should appear once on each stretch that lies in the block and not across gaps. A block the plane simply crosses at two points must be drawn as it is now.

The present loop in draw_shear_division hands clip_outline a callback, plane_segment, that remembers the last crossing and draws a line from it to each new one. That is a rule about the order of discovery: every crossing after the first is joined to the one before. clip_outline walks the outline once and reports crossings in the order found, so the lines follow the outline and not the plane. The header promises the plane's segments inside each block, and the callback only keeps that promise when the outline meets the plane at two points.

Take a block with the outline (0,0), (0,3), (3,3), (3,2), (1,2), (1,1), (3,1), (3,0), which has a recess open toward larger x between elevations 1 and 2, and a plane at sx = 2. The crossings come at elevations 3, 2, 1 and 0. The present code draws 3 to 2, 2 to 1 and 1 to 0. The middle line lies wholly in the recess, where there is no block.

List the same block starting from (3,2) and the crossings come at 2, 1, 0 and 3. The present code then draws 2 to 1 in the recess, 1 to 0 correctly, and 0 to 3 over the whole height. The stretch from 2 to 3 never gets a line of its own. So simply dropping joins that lie outside the block, while keeping the discovery order, is not enough: the 0 to 3 join is partly inside and partly outside, and neither keeping nor dropping it is right.

The second fault comes from vertices on the plane. clip_outline counts the ends of an edge, so a vertex exactly at sx is reported once for each of the two edges that meet there. For the triangle (0,0), (2,3), (4,0) with sx = 2, the crossings are at 3, 3 and 0, and the present code first writes a line from (2,3) to itself. If the outline starts at that vertex, the order is 3, 0, 3 and the same stretch is drawn down and then up again.

My approach is to gather all crossings of a block first and work along the plane. They are sorted by elevation, crossings at the same elevation are treated as one, and each pair of neighbours is joined only if the point halfway between them belongs to the block. Because neighbours have no other crossing between them, that one point speaks for the whole stretch.

I considered the usual even and odd pairing of sorted crossings, joining the first with the second and the third with the fourth. It needs no inside test, but it goes wrong as soon as a vertex touches the plane without the outline passing through it, because the count then shifts by one. Deduplicating does not cure that. Testing the middle point does not depend on the count, so touching vertices are harmless.

The inside test, outline_holds, counts the edges that pass the point's elevation at larger x. An edge is counted only when one of its ends is above the point and the other is not, so a level edge is skipped and a vertex at exactly that elevation is not counted twice. This also keeps the division by the elevation difference safe, since the two ends always differ there.

A block whose upright side lies exactly on the plane needs care. For a rectangle from 0 to 2 in x and 0 to 3 in y with sx = 2, the level edges end at the plane, so the crossings are at 3 and 0 and a line is drawn along the side today. The middle point is then on the outline, where plain counting could go either way, so outline_holds returns true when an edge passes within the tolerance of the point. That line stays.

For a block crossed at two points, I want the drawing records to stay exactly as they are, including which end is written first. Sorting always upward would turn some of these lines round. So the direction of the sort follows the first and last crossing found: if the first is higher, the stretches run downward. With two crossings this is simply the order of discovery, and the endpoints passed to put_world_line are the same unrounded values as now.

With the new code, the first recess example draws 3 to 2 and 1 to 0. At elevation 2.5 the edge at x = 3 is counted, at 1.5 no edge lies beyond the plane, and at 0.5 the edge at x = 3 is counted again. Listed from (3,2), the first crossing is lower than the last, so the block gets 0 to 1 and 2 to 3, which are the same two stretches drawn upward. The triangle gets the single line from 3 to 0.

The clipping itself moves into shear_part, beside water_part, which already wraps the clip at the water level in the same shape. The keep rule, the cut from y −100 to 100, the capacity and the failure text carry over unchanged, so the part that gets divided and numbered is the same as before. I leave the cut's span alone on purpose: the block engine probably cuts with the same bounds, and the piece numbers have to agree with its tables.

The order of records in the file also holds. Plane lines are still written before the block's numbers and cut lines, because draw_plane_stretches runs between the clip and divide_part. The only shift is that a failing clip now ends the run before any plane line of that block is written, which does not matter since fail_figure_bound does not return.

For the tolerance I reuse the 0.0001 that draw_pieces already applies when it decides whether a cut line lies along the residual water level. Both places ask whether two positions in metres are the same, so one named constant, kSamePosition, serves them, and the comparison in draw_pieces keeps its value. A stretch shorter than that is not drawn, and at a tenth of a millimetre of the real structure it could not be seen.

A test should pin the recess block from both starting vertices, expecting two plane lines and none between elevations 1 and 2. It should also cover the triangle with its vertex on the plane, expecting one line, and the rectangle whose side lies on the plane, expecting the line to remain. A plain rectangle cut through its middle should check both endpoints in their present order.

@@ -4,7 +4,8 @@
  * wet and saturated unit weights are equal is divided whole; otherwise it is split at the residual
  * water level and each side is divided. Figure t 1 divides only the lower side and draws the water
  * line. draw_shear_division finds the plane for t − 2, clips each block to x ≤ sx, draws the plane
- * inside it, divides the kept part and adds a dimension to the plane. Pieces of a block are
+ * inside it (on each stretch that the outline holds, not across a recess), divides the kept part
+ * and adds a dimension to the plane. Pieces of a block are
  * collected in BlockPieces before drawing.
  */
 #include "engines/fentola/block_division_figure.h"
@@ -35,6 +36,8 @@
 constexpr int kPlaneLineType = 2;
 constexpr int kWaterLineType = 3;
 constexpr int kDimensionSize = 60;
+// Positions (m) nearer to each other than this count as the same.
+constexpr double kSamePosition = 0.0001;
 
 struct CutSegment {
     double x1, y1, x2, y2;
@@ -109,6 +112,20 @@
     return part;
 }
 
+// The part of the block at or left of the shear plane; crossings receives the points where the outline
+// meets the plane, in the order found.
+OutlinePart shear_part(const WallBlockHead& head, const std::vector<double>& x, const std::vector<double>& y,
+                       const ShearPlane& plane, std::vector<Corner>& crossings) {
+    OutlinePart part;
+    auto keep = [&](double px, double) { return px <= plane.sx; };
+    auto gather = [&](double cx, double cy) { crossings.push_back({cx, cy}); };
+    // The plane is a vertical cut from y −100 to 100.
+    if (!clip_outline(x.data(), y.data(), static_cast<int>(x.size()),
+                      CutLine{plane.sx, -100.0, plane.sx, 100.0}, keep, kPartPointCapacity, part, gather))
+        fail_figure_bound(head.name.c_str(), "せん断面による分割");
+    return part;
+}
+
 // The piece's outline on the page.
 std::vector<PageSegment> piece_room(const FigurePage& page, const std::vector<Corner>& corners) {
     std::vector<PageSegment> room;
@@ -138,10 +155,46 @@
     }
     const double rwl = design.tide_level[kRwl];
     for (const CutSegment& s : pieces.lines) {
-        // A line is skipped only when both of its ends lie within 0.0001 of the residual water
-        // level.
-        if (skip_water_lines && std::fabs(s.y1 - rwl) < 0.0001 && std::fabs(s.y2 - rwl) < 0.0001) continue;
+        // A line is skipped only when both of its ends lie within kSamePosition of the residual
+        // water level.
+        if (skip_water_lines && std::fabs(s.y1 - rwl) < kSamePosition && std::fabs(s.y2 - rwl) < kSamePosition)
+            continue;
         put_world_line(file, page, s.x1, s.y1, s.x2, s.y2, kCutLineType);
+    }
+}
+
+// Whether the point lies inside the outline, or on an edge that passes its elevation.
+bool outline_holds(const std::vector<double>& x, const std::vector<double>& y, const Corner& p) {
+    bool inside = false;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const std::size_t k = j + 1 < x.size() ? j + 1 : 0;
+        // An edge counts with its lower end and without its upper one; a level edge doesn't count.
+        if ((y[j] > p.y) == (y[k] > p.y)) continue;
+        const double edge_x = x[j] + (p.y - y[j]) * (x[k] - x[j]) / (y[k] - y[j]);
+        if (std::fabs(edge_x - p.x) < kSamePosition) return true;
+        if (edge_x > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// The plane on each of its stretches inside the block x, y, from its crossings with the outline.
+void draw_plane_stretches(DrawingFile& file, const FigurePage& page, const std::vector<double>& x,
+                          const std::vector<double>& y, std::vector<Corner> crossings) {
+    if (crossings.empty()) return;
+    // The crossings come in outline order and are put in order along the plane. The direction is that
+    // from the first one found to the last, so a block crossed twice keeps the order found.
+    const bool downward = crossings.front().y > crossings.back().y;
+    std::sort(crossings.begin(), crossings.end(),
+              [&](const Corner& a, const Corner& b) { return downward ? a.y > b.y : a.y < b.y; });
+    Corner last = crossings.front();
+    for (const Corner& c : crossings) {
+        // A vertex on the plane is found once for each of its edges.
+        if (std::fabs(c.y - last.y) < kSamePosition) continue;
+        // No crossing lies between the two, so the middle tells for the whole stretch.
+        const Corner middle{(last.x + c.x) / 2.0, (last.y + c.y) / 2.0};
+        if (outline_holds(x, y, middle))
+            put_world_line(file, page, last.x, last.y, c.x, c.y, kPlaneLineType);
+        last = c;
     }
 }
 
@@ -220,23 +273,11 @@
         if (!is_polygon_block(block)) continue;
         const WallBlockHead& head = block.head();
         absolute_outline(block, x, y);
-        // Every crossing after the first is joined to the one before: the plane inside the block.
-        bool crossed = false;
-        double last_x = 0.0, last_y = 0.0;
-        auto plane_segment = [&](double cx, double cy) {
-            if (crossed) put_world_line(file, page, last_x, last_y, cx, cy, kPlaneLineType);
-            crossed = true;
-            last_x = cx;
-            last_y = cy;
-        };
-        OutlinePart part;
-        // The part at or left of the plane is kept and divided; the plane is a vertical cut from y
-        // −100 to 100.
-        auto keep = [&](double px, double) { return px <= plane.sx; };
-        if (!clip_outline(x.data(), y.data(), static_cast<int>(x.size()),
-                          CutLine{plane.sx, -100.0, plane.sx, 100.0}, keep, kPartPointCapacity, part,
-                          plane_segment))
-            fail_figure_bound(head.name.c_str(), "せん断面による分割");
+        // The part at or left of the plane is kept and divided; the plane is drawn through the whole
+        // block.
+        std::vector<Corner> crossings;
+        const OutlinePart part = shear_part(head, x, y, plane, crossings);
+        draw_plane_stretches(file, page, x, y, crossings);
         BlockPieces pieces;
         divide_part(head, part.x, part.y, pieces);
         // Shear figures keep each number at its piece's centre instead of moving it off cut lines.
